The tests of the D-Bus menu model would stay green if the model misbehaved in three ways. A refused click on the separator or the submenu could still trigger its action, and so could one on the disabled item. The moved check and the new submenu item are tested in one pass, so one of them could go unnoticed. After an action is deleted, no test asks whether the remaining items keep their numbers.

Tighten the tests so that each of these faults makes one fail, and cover a click on the hidden item too. The model itself stays as it is.

The click test claims more than it checks. A comment there says that one more pass lets a trigger wrongly queued by a refused click arrive before the counts are read. After that pass, though, only `disabled.count()` and `inner.count()` are compared. The refused clicks also include the separator, `root.children[1]`, and the submenu, `info->id`, and nothing is compared for either of them.

Take a model whose `Click` returns false for the separator but has already queued the trigger. Under the present lines, `EXPECT_FALSE` passes, the event loop delivers the trigger, `disabled.count()` is 0 and `inner.count()` is 1, so the test is green. With a spy on the separator's action, `line.count()` is 1 where 0 is expected, and the test fails. The same reasoning holds for the submenu, whose action is the one that `menuAction()` returns.

The check on the disabled item has a different fault: it cannot fail. `QAction` ignores a trigger while the action is explicitly disabled, so `triggered` is not emitted even if the model queues the call. `disabled.count()` is therefore 0 for a correct model and for a faulty one. The action has to be enabled after the refused click and before the event loop runs. A queued trigger would then get through and be counted, while a correct model still leaves the count at 0.

Once the action is enabled, I can also prove that its spy works. A second click on the same number must now be accepted, and the count must reach 1. This also shows that the refusal depends on the item's state at the time of the click and does not stick to its number. I put it after the zero counts, so that the accepted click cannot disturb them.

The hidden item, `root.children[3]`, belongs with the refused ones. Qt disables an action that it hides, and `Click` is documented to return false for a disabled item, so the expected result follows from the contract. It needs no enabling step, because Qt swallows the trigger only for an explicit disable, and this action is merely hidden. Its spy can report a stray trigger as it stands.

The test of announcements has a gap of another kind. It unchecks an item and adds an action to the submenu in the same pass, and it expects one announcement. That is right for showing that changes are merged, but either edit is enough to cause the announcement. If the model missed additions in the submenu, the moved check would still make `ChangePending()` true and bring the one signal.

I considered splitting that test, but the two edits in one pass are its whole point. I prefer to leave it alone, apart from its comment, and to follow it with a test that makes one change at a time. That test is a table of small functions that each take a `Fixture&`, and every row gets a fresh `Fixture`, so no row depends on what an earlier one left behind. The rows cover a moved check, a new caption, an enabled item, a shown item, a removed item, and an addition and a new caption in the submenu.

For the row that adds to the submenu, a model that does not watch submenus would give false from `ChangePending()`, and the wait for `changed.count() == 1` would run out. A correct model gives true, exactly one signal and a revision of `before + 1`. Showing a hidden action may well make Qt report more than one change, because visibility and enabled state move together. The extra `processEvents()` before the final count makes sure that even this row ends with a single announcement. Each row also checks that nothing is pending afterwards. `SCOPED_TRACE` names the row when a check fails.

Every row relies on the header's promise that `LayoutChanged` is sent when an item is added, removed or changed. I leave out changes that the layout does not carry, such as a tooltip, because the header does not say whether those are announced, and a test should not settle that by accident. The removal row uses `removeAction`, so the action itself stays alive and only the menu changes.

The last gap is in the test that deletes `f.run`. It checks that the old number is dead and that five items remain, but not which numbers those five carry. Suppose the items were numbered 1 to 6 before, and the model gave the survivors the fresh numbers 8 to 12 after the deletion. Number 1 would be unknown and the size would be 5, so the present lines pass. Comparing `after.children[i].id` with `root.children[i + 1].id` puts 8 against 2 in the first round and fails. The header promises that a number stays while its action lives, so this is a fair demand.

Stable numbers matter because a host may still act on a layout that it read before the deletion. For that reason I also click the submenu's item by the number from the old `root` and wait for its trigger. The deleted item's number should be gone from `HasItem` and `Ids()` as well, since both are public ways to ask about it. I do not check whether a later action may take over a freed number, because the header makes no promise about that. The size check becomes an `ASSERT_EQ`, because the loop indexes five children and must not run past a shorter list.

The separator's action has to be reachable by name, so `Fixture` should keep the pointer that `addSeparator()` returns, next to the other actions. The order of the items does not change, so tests that count on child positions are unaffected. No existing expectation is weakened. The new ones should pass with the model as it is, because they follow from its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -50,7 +50,7 @@
     // and sub.
     Fixture() {
         run = menu.addAction(QStringLiteral("実行(&R)"));
-        menu.addSeparator();
+        line = menu.addSeparator();
         checked = menu.addAction(QStringLiteral("棒グラフ"));
         checked->setCheckable(true);
         checked->setChecked(true);
@@ -67,6 +67,7 @@
     QMenu menu;
     QMenu* sub = nullptr;
     QAction* run = nullptr;
+    QAction* line = nullptr;
     QAction* checked = nullptr;
     QAction* hidden = nullptr;
     QAction* disabled = nullptr;
@@ -154,17 +155,33 @@
     // The trigger is delivered by the event loop, so the test has to let it run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return inner.count() == 1; }));
 
+    // A refused click must not trigger anything either, so each refusing item has a spy.
+    QSignalSpy line(f.line, &QAction::triggered);
+    QSignalSpy submenu(f.sub->menuAction(), &QAction::triggered);
+    QSignalSpy hidden(f.hidden, &QAction::triggered);
     EXPECT_FALSE(f.model.Click(root.children[1].id));  // the line
     EXPECT_FALSE(f.model.Click(info->id));             // a submenu
+    EXPECT_FALSE(f.model.Click(root.children[3].id));  // hidden, and so disabled
     EXPECT_FALSE(f.model.Click(root.children[4].id));  // disabled
+    // Qt ignores a trigger while the action is explicitly disabled, which would hide one that was
+    // wrongly queued. Enabled before the event loop runs, the action would report it.
+    f.disabled->setEnabled(true);
     EXPECT_FALSE(f.model.Click(9999));
     EXPECT_TRUE(f.model.Click(root.children[0].id));
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.count() == 1; }));
     // One more pass, so that a trigger wrongly queued by a refused click would arrive before the
     // counts are read.
     QCoreApplication::processEvents();
+    EXPECT_EQ(line.count(), 0);
+    EXPECT_EQ(submenu.count(), 0);
+    EXPECT_EQ(hidden.count(), 0);
     EXPECT_EQ(disabled.count(), 0);
     EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(run.count(), 1);
+
+    // Enabled by now, the same item accepts a click, and its spy does count the trigger.
+    EXPECT_TRUE(f.model.Click(root.children[4].id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disabled.count() == 1; }));
 }
 
 TEST(DbusMenuModel, ChangesOfOnePassAreAnnouncedOnceAndNothingElseIs) {
@@ -185,7 +202,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(f.model.ChangePending());
 
-    // The check moves and a submenu gains an item: one announcement.
+    // The check moves and a submenu gains an item: one announcement. Either edit would be enough
+    // to cause it; the next test makes each change alone.
     f.checked->setChecked(false);
     f.sub->addAction(QStringLiteral("アダプタ情報"));
     // Pending from the change until the event loop runs; that is what lets both edits share one
@@ -200,6 +218,41 @@
     EXPECT_EQ(f.model.Revision(), before + 1);
     EXPECT_EQ(changed.front().front().toUInt(), f.model.Revision());
     EXPECT_EQ(Child(*f.model.Layout(0, -1, {}), "情報")->children.size(), 2);
+}
+
+// One change per row, each on a fresh menu, so that no change can hide behind another.
+TEST(DbusMenuModel, EachKindOfChangeIsAnnouncedOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*edit)(Fixture&);
+    } const cases[] = {
+        {"check", [](Fixture& f) { f.checked->setChecked(false); }},
+        {"caption", [](Fixture& f) { f.run->setText(QStringLiteral("停止(&S)")); }},
+        {"enabled", [](Fixture& f) { f.disabled->setEnabled(true); }},
+        {"shown", [](Fixture& f) { f.hidden->setVisible(true); }},
+        {"removed", [](Fixture& f) { f.menu.removeAction(f.run); }},
+        {"submenu added", [](Fixture& f) { f.sub->addAction(QStringLiteral("アダプタ情報")); }},
+        {"submenu caption", [](Fixture& f) { f.inner->setText(QStringLiteral("回線情報")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.model.Layout(0, -1, {});
+        QSignalSpy changed(&f.model, &DbusMenuModel::LayoutChanged);
+        // Forgets what building the menu may have announced.
+        QCoreApplication::processEvents();
+        changed.clear();
+        const uint before = f.model.Revision();
+
+        c.edit(f);
+        EXPECT_TRUE(f.model.ChangePending());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+        // A second announcement would arrive in this pass.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(f.model.Revision(), before + 1);
+        EXPECT_FALSE(f.model.ChangePending());
+    }
 }
 
 TEST(DbusMenuModel, ARemovedActionLosesItsNumber) {
@@ -212,7 +265,19 @@
     delete f.run;
     EXPECT_FALSE(f.model.Properties(run_id, {}));
     EXPECT_FALSE(f.model.Click(run_id));
-    EXPECT_EQ(f.model.Layout(0, -1, {})->children.size(), 5);
+    EXPECT_FALSE(f.model.HasItem(run_id));
+    EXPECT_FALSE(f.model.Ids().contains(run_id));
+
+    // The items behind it move up one place, and each keeps its number.
+    const DbusMenuItem after = *f.model.Layout(0, -1, {});
+    ASSERT_EQ(after.children.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(after.children[i].id, root.children[i + 1].id) << "place " << i;
+
+    // So a host that still holds the old layout reaches the right action with it.
+    QSignalSpy inner(f.inner, &QAction::triggered);
+    EXPECT_TRUE(f.model.Click(root.children[5].children[0].id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inner.count() == 1; }));
 }
 
 TEST(DbusMenuModel, WithoutAMenuThereIsAnEmptyLayout) {
